The 12x12 spacing test gives the same value for the columns right and the rows down, so it would still pass if the two were swapped. Extend it to spacings that differ between the axes, and check the glyph's position in a column-wise text as well as the row-wise one. A mix-up of the axes would misplace 12x12 glyphs, and the test should catch it.

The test loops over a single `space` value of 0, 2 or 4 and passes it to `walk` twice, once as the spacing to the right and once as the spacing down. It then reads the row-wise text and expects twelve rows of `0xFFF0u >> space`, starting after `space` blank rows. The expectation uses the same number for the shift and for the first row, so nothing in it distinguishes the axes. If the two arguments were exchanged somewhere between `LibrarySource` and the placement in the 16x16 cell, all three iterations would still pass.

Two example spacings show the gap. With 2 and 2, rows 2 to 13 counted from 0 read 0x3FFC, whether or not the axes are swapped. With 4 right and 0 down, which the present loop never tries, a correct placement gives 0x0FFF in rows 0 to 11 and 0 in the last four rows. A swapped placement gives four blank rows first and then 0xFFF0 in rows 4 to 15. Under the new lines, the first result passes and the second fails at row 1 of the printed numbering.

I keep the three equal spacings and add 4 and 0, 0 and 4, and 1 and 3. The first two new pairs move the glyph along one axis only, so a failure points at that axis, while the last pair moves it along both by different odd amounts. All offsets stay within 0 to 4, so the 12x12 glyph always fits in the 16x16 cell and no dot is lost at an edge. A separate test for unequal spacing would need the same file and the same arithmetic again, so I prefer to widen this loop.

The column-wise text is a useful second reading, because the roles of the two spacings are exchanged there: the horizontal spacing decides which columns hold dots, and the vertical one shifts the dots within each column. I use `Arrangement::ColsDown`, because that arrangement puts the top dot of each byte in bit 7, so the same `0xFFF0u` pattern applies. For 1 right and 3 down, rows 3 to 14 read 0x7FF8 and columns 1 to 12 read 0x1FFE. The other column arrangement has the top dot in bit 0, so it would need a reversed pattern and would make the expectation harder to read.

Both texts need pairs of bytes joined into 16-bit values, so I move that step into a small helper, `wordAt`, next to `bytesOfAssembly`. The helper does not check its index, so the test has to assert that each text yields exactly 32 bytes before it reads any word. The existing assertion on the row bytes stays, and the column bytes get the same one. A `SCOPED_TRACE` names both spacings, so that a failing row or column can be traced to its pair. The library code needs no change, since `LibrarySource` is documented to move 12x12 glyphs `spaceX` columns right and `spaceY` rows down.

@@ -35,6 +35,13 @@
     for (std::size_t at = 0; (at = text.find('h', at)) != std::string::npos; ++at)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at - 2, 2), nullptr, 16)));
     return bytes;
+}
+
+// Row or column `index` (from 0) of a 16x16 cell, from bytes that hold two for each. The first byte
+// is the high one, so in an msb layout the leftmost or topmost dot is bit 15.
+unsigned wordAt(const std::vector<std::uint8_t>& bytes, int index) {
+    const auto at = static_cast<std::size_t>(2 * index);
+    return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
 }
 
 // What a walk over a text handed on, in order.
@@ -139,20 +146,26 @@
         bytes.insert(bytes.end(), {0xFF, 0xF0});
     test::writeFile(libraryPath(dir.path(), library), bytes);
 
-    for (int space : {0, 2, 4}) {
-        // The same spacing is given for both axes, so the glyph moves right and down by the same
-        // number of dots.
-        const Walked result = walk(U"\u3000", dir.path(), 0, space, space);
+    struct Spacing {
+        int x; // columns right
+        int y; // rows down
+    };
+    // The unequal pairs tell the axes apart: swapped spacings would pass with the equal ones.
+    for (const auto& space : {Spacing{0, 0}, Spacing{2, 2}, Spacing{4, 4}, Spacing{4, 0}, Spacing{0, 4}, Spacing{1, 3}}) {
+        SCOPED_TRACE("right " + std::to_string(space.x) + " down " + std::to_string(space.y));
+        const Walked result = walk(U"\u3000", dir.path(), 0, space.x, space.y);
         ASSERT_EQ(result.records.size(), 1u);
-        const auto rows = bytesOfAssembly(result.records[0].assemblyText(0));
+        const auto rows = bytesOfAssembly(result.records[0].assemblyText(Arrangement::Rows));
+        const auto columns = bytesOfAssembly(result.records[0].assemblyText(Arrangement::ColsDown));
         ASSERT_EQ(rows.size(), 32u);
-        for (int r = 0; r < 16; ++r) {
-            // The 12 glyph rows start after `space` blank rows: with space 2 they are rows 2 to
-            // 13, and each reads 0xFFF0 >> 2 = 0x3FFC.
-            const bool inGlyph = r >= space && r < space + 12;
-            const unsigned row = static_cast<unsigned>(rows[static_cast<std::size_t>(2 * r)] << 8 |
-                                                       rows[static_cast<std::size_t>(2 * r + 1)]);
-            EXPECT_EQ(row, inGlyph ? 0xFFF0u >> space : 0u) << "space " << space << " row " << r + 1;
+        ASSERT_EQ(columns.size(), 32u);
+        for (int i = 0; i < 16; ++i) {
+            // With 1 right and 3 down, rows 3 to 14 each read 0xFFF0 >> 1 = 0x7FF8, and columns 1
+            // to 12 each read 0xFFF0 >> 3 = 0x1FFE.
+            const bool rowInGlyph = i >= space.y && i < space.y + 12;
+            const bool columnInGlyph = i >= space.x && i < space.x + 12;
+            EXPECT_EQ(wordAt(rows, i), rowInGlyph ? 0xFFF0u >> space.x : 0u) << "row " << i + 1;
+            EXPECT_EQ(wordAt(columns, i), columnInGlyph ? 0xFFF0u >> space.y : 0u) << "column " << i + 1;
         }
     }
 }
